The preview program describes each drawing style in three separate arrays: its word, its scale range and its documentation text. They are tied together only by position. Swapping two scale ranges or two descriptions still builds, and the style then silently gets the wrong limits or the wrong text. The order of the parameter table is likewise explained only in a comment.

Each style should be declared in one place. The build should fail when the styles are out of order, or when a parameter refers to one that is not declared before it. Accepted values, defaults and texts must stay as they are.

The facts about a drawing style are spread over three arrays here. kStyles holds the words, kScales holds one TIntegerRange per word, and kStyleDocs holds one TWordDoc per word. The comments say that all three follow the same order, but they are independent declarations, and a reader has to match the entries by counting.

The one existing guard is static_assert(psLed == 0 && psPixel == 1). It fixes the values of the two enumerators, but it does not look at any of the arrays. If someone writes u"pixel" before u"led" in kStyles, the assertion still holds and style=pixel parses to index 0, which is psLed. The comment promises that the build stops rather than picking the wrong style, yet that covers only a change to TPreviewStyle and not a change to the words.

The ranges have the same weakness. With the present lines, style=pixel without a scale parameter has word index 1, takes kScales[1] and gets kDefaultPixelScale, which is right. If the two entries of kScales were swapped, the file would still compile, and the same command line would get kDefaultLedScale, so the exact inverse picture would come out enlarged. An explicit scale=1 would then be refused as well, because kMinLedScale is 3. Swapped entries in kStyleDocs would compile too and would put the wrong description under each word in the documents.

I want one row per style that carries the enumerator, the word, the scale range and the documentation text. TStyleRow does that, and kStyleRows holds the two rows. A range can no longer drift away from its word, because both are fields of the same initialiser. Adding a style then means writing one row and raising one array size, instead of making three matching insertions.

The parameter table takes its words, ranges and docs as spans over contiguous elements of one type, so it cannot read them out of a row directly. I could change TParameterSpec to accept rows, but that type is shared by the other programs, and this need is local. Instead, a small constexpr template, Column, copies one field of every row into an array of its own. kStyles, kScales and kStyleDocs keep their names and element types, so the specs that use them need no change. They are still namespace-scope constants, so spans over them remain valid for the whole run.

The rows still have to stand in the order of TPreviewStyle, because a parsed word is stored as its index. Giving each row its enumerator makes that checkable. RowsFollowStyles compares every row's style with its position, and a static_assert on it replaces the old assertion. It loops over kStyleRows.size(), so a third row is covered without anyone remembering to extend a condition. The cast to std::size_t keeps the comparison between an enumerator and an index free of sign warnings.

With the new lines, style=pixel without a scale still has index 1, and kScales[1] is the scales field of the psPixel row, so the default is again kDefaultPixelScale. If somebody swaps the two rows, the row at position 0 has style psPixel, whose value is 1. RowsFollowStyles then returns false and the build stops.

The second unguarded order is that of the specs. The comment above kSpecs says that the default path of o is built from the path of i, and that style must precede scale because it chooses scale's range. The scale spec refers to style by the string u"style" in rangeBy. Nothing beside the table verifies that such a string names an existing parameter, or that the parameter comes earlier. A misspelling or a reordering would probably surface only when a command line is parsed, although I would have to check what the shared parser does in that case.

I add NamesEarlier and ReferencesPointBack for this. For every spec they look up defaultPath.from and rangeBy among the specs before it, and they require a pkPath and a pkWord parameter respectively. An empty name means that the spec makes no reference, and it passes. A parameter that names itself fails, because the search ends before its own position. I return a bool rather than a pointer to the found spec, because parameters.h already notes that some address comparisons are not constant in GCC's sanitizer builds.

This check could live in TParameterTable beside BindsTo, where every program would gain it. That is a wider decision about a shared header, and the preview program is the one whose comment spells out the dependency here. Keeping the functions in this anonymous namespace lets them read kSpecs directly and leaves the other programs alone. They can move later if another table wants the same guarantee.

The documentation strings need some care. Their new indentation pushes the first halves past the line width, so I split the literals at different words. Adjacent literals are concatenated, so I have to keep the blank at the end of each first half, and the resulting text must match today's character for character. The only new include is cstddef, for std::size_t. All the new functions run at compile time, so a command line costs nothing extra.

Nothing that a user can see should differ, so the existing tests of parsing, the usage screen and the generated documents should pass unchanged. The cases worth pinning are style=pixel and style=led without a scale, each with its own default, and the smallest scale of each style together with the value just below it. The failing orders cannot be ordinary test cases, since they do not compile. I would try them once by hand, swapping the two rows and then moving scale above style, to see each static_assert fail.

@@ -3,11 +3,13 @@
  * turns the command line into a TRequest. Run then reads the display data file into bit planes,
  * builds a TPreview with the chosen style and scale, and writes the picture row by row. The
  * scale's range depends on the style, so style is declared before scale, which names it through
- * rangeBy.
+ * rangeBy. What belongs to one style stands in one row, and the build checks both orders: that of
+ * the styles and that of the parameters which refer to each other.
  */
 #include "tool/csv2bmp.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/errors.h"
@@ -22,29 +24,56 @@
 namespace zeltra::csv2bmp {
 
 namespace {
+// Everything the parameter table needs to know of one style.
+struct TStyleRow {
+  TPreviewStyle style;
+  std::u16string_view word;  // what style= takes
+  TIntegerRange scales;      // what scale= takes with this style, and its default
+  TWordDoc doc;              // for the documents made from the table
+};
+
 // In the order of TPreviewStyle, so that a word's index is its style.
-constexpr std::array<std::u16string_view, 2> kStyles{u"led", u"pixel"};
-// If TPreviewStyle's values moved, a parsed word index would pick the wrong style; this stops the
-// build instead.
-static_assert(psLed == 0 && psPixel == 1);
-// One range for each word of style, in kStyles order: RangeOf takes kScales[0] for style=led and
-// kScales[1] for style=pixel, so each style has its own minimum and default.
-constexpr std::array<TIntegerRange, 2> kScales{{
-    {.min = kMinLedScale, .max = kMaxScale, .defaultValue = kDefaultLedScale},
-    {.min = kMinPixelScale, .max = kMaxScale, .defaultValue = kDefaultPixelScale},
+constexpr std::array<TStyleRow, 2> kStyleRows{{
+    {.style = psLed,
+     .word = u"led",
+     .scales = {.min = kMinLedScale, .max = kMaxScale, .defaultValue = kDefaultLedScale},
+     .doc = {.about = u"every pixel a round dot in an *N* x *N* cell on a black board, lit dots in their colour at "
+                      u"full brightness (the sign's eight colours), unlit dots dim grey"}},
+    {.style = psPixel,
+     .word = u"pixel",
+     .scales = {.min = kMinPixelScale, .max = kMaxScale, .defaultValue = kDefaultPixelScale},
+     .doc = {.about = u"the exact inverse of the converter: one pixel per pixel (or an *N* x *N* block), each "
+                      u"channel 0 or 255; converting that picture again gives the same display data, byte for byte"}},
 }};
 
-// One doc for each word of kStyles, in the same order, for the documents made from the table.
-constexpr std::array<TWordDoc, 2> kStyleDocs{{
-    {.about = u"every pixel a round dot in an *N* x *N* cell on a black board, lit dots in their colour at full "
-              u"brightness (the sign's eight colours), unlit dots dim grey"},
-    {.about = u"the exact inverse of the converter: one pixel per pixel (or an *N* x *N* block), each channel 0 or "
-              u"255; converting that picture again gives the same display data, byte for byte"},
-}};
+// Whether every row stands at its style's value. If one did not, a parsed word index would pick the
+// wrong style; the assertion stops the build instead.
+constexpr bool RowsFollowStyles() {
+  for (std::size_t i = 0; i < kStyleRows.size(); ++i) {
+    if (static_cast<std::size_t>(kStyleRows[i].style) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowStyles());
+
+// One field of every row, in the rows' order: an array that a spec's span can refer to.
+template <class TField>
+constexpr std::array<TField, kStyleRows.size()> Column(TField TStyleRow::*field) {
+  std::array<TField, kStyleRows.size()> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    column[i] = kStyleRows[i].*field;
+  }
+  return column;
+}
+constexpr auto kStyles = Column(&TStyleRow::word);
+constexpr auto kScales = Column(&TStyleRow::scales);
+constexpr auto kStyleDocs = Column(&TStyleRow::doc);
 
 // Declaration order is check order: i comes first and raises kNoInputParameter when missing, o's
 // default path is built from i's path, and style precedes scale because scale's range is chosen by
-// it.
+// it. ReferencesPointBack below holds the table to the last two.
 constexpr std::array<TParameterSpec, 4> kSpecs{{
     {.name = u"i",
      .target = Into<&TRequest::inputFileName>(),
@@ -79,6 +108,27 @@
      .about = u"the cell size: a pixel of the display data becomes *N* x *N* pixels of the picture"},
 }};
 
+// Whether `name` is empty or names a parameter of `kind` among the first `end` specs.
+constexpr bool NamesEarlier(std::u16string_view name, TParameterKind kind, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    if (kSpecs[i].name == name) {
+      return kSpecs[i].kind == kind;
+    }
+  }
+  return name.empty();
+}
+
+// Whether every parameter that another one's default or range depends on is declared before it.
+constexpr bool ReferencesPointBack() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (!NamesEarlier(kSpecs[i].defaultPath.from, pkPath, i) || !NamesEarlier(kSpecs[i].rangeBy, pkWord, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ReferencesPointBack());
+
 constexpr TParameterTable kTable{
     .specs = kSpecs, .unknownMessage = messages::kUnknownParameterTemplate, .usageColumn = 18};
 // Fails the build if any spec's target stores into a type other than this TRequest.
